A second launch sometimes gives up when it should not, or never gives up at all. If the running instance ends after holding the launch in its socket queue for more than five seconds, the launch fails without trying the lock again, even though nothing is running any more. A signal that arrives while it waits for the answer also makes it fail. If the queue is full, it waits with no limit. Such a launch should claim the freed instance, survive signals and always stop waiting in bounded time. Its error should state a timeout or a missing answer plainly, not "Success".

The later launch loops in `claim`: it tries the lock, calls `hand_over` when the lock is taken, and then decides whether to go round again. That decision uses `waited`, which is computed after `hand_over` returns. So `waited` includes all the time the launch has just spent inside `hand_over`, and that can be long, because `kAnswerWait` is 10 s while `kListenWait` is only 5 s.

This matters for `HandOver::kUnreachable`. The comment at that case says the running instance may have just ended and that the lock is tried again. `hand_over` returns this value when the connection is closed unanswered, which is what happens to a launch in the queue of an instance that ends. If the launch has stood there for longer than `kListenWait`, though, the check after the switch returns `fail(why)`, and the promised second try never happens.

Take a launch that starts at 0 s, finds the lock held and connects at once, while the instance ends at 6 s. The read returns 0 and `hand_over` answers `kUnreachable`. Under the present lines `waited` is about 6 s, which is not below 5 s, so `claim` fails although the lock is probably free by then. With an instance that ends at 3 s, the same code sleeps for `kRetry` and tries the lock again. The outcome depends only on how long the launch was queued, which says nothing about whether an instance runs.

The consequence is worse than a delayed start. `runs_elsewhere_` is already true at that point, and the interface says a launch in that state must end and never run beside the other instance. So the user's launch ends, the old instance is gone too, and no program is running.

The smallest correct remedy is to take `waited` just before `hand_over` is called. In the example it is then about 0 s, the loop sleeps for 100 ms, and the next `flock` finds the lock free and makes this process the primary. If the lock is still held, the next `waited` is about 6.1 s, so one more `kUnreachable` ends the loop. An instance that holds the lock without listening still makes the launch fail after about 5 s, because those connection attempts return immediately.

I also consider subtracting the time spent in `hand_over` from the total. A peer that accepts, holds the connection for several seconds and closes it, again and again, would then cost only the short sleeps on the counter, and the launch could go on for minutes. Measuring before the call avoids this: the clock keeps running, and only the hand-over in progress is exempt. The same value serves the `ending_seen` check, so a hand-over begun at 29 s and dropped at 33 s also gets one more try of the lock.

The second weakness is in `hand_over` itself. `set_timeout` runs only after `connect` has succeeded. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's backlog is full, and with no send timeout it waits without limit. If the running instance is stuck and enough launches have piled up, the next one hangs inside `connect`, and neither check in `claim` is ever reached.

Setting `SO_SNDTIMEO` before `connect` bounds that wait, and the kernel then reports `EAGAIN`. It has a side effect I have to handle: signal(7) documents that socket calls with a timeout set fail with `EINTR` after a handler runs, even one installed with `SA_RESTART`, and also after a stop followed by `SIGCONT`. So the connection attempt has to be repeated on `EINTR`, or the bound would introduce a new way to fail.

The read of the answer already has exactly this problem. `send_all` repeats an interrupted `send`, but the single `::read` of `answer` does not. If someone suspends a waiting launch in the shell and resumes it, the read returns -1 with `EINTR`, and `hand_over` reports that the instance did not take the launch, with the system's text for an interrupted call. The instance may be about to answer, so failing here is wrong.

Simply looping on `EINTR` with the same socket timeout would restart the full 10 s after each signal, and a process that receives a periodic signal could wait for ever. I therefore want a fixed end time, with the remaining time put on the socket before every attempt. The remainder is rounded up to whole milliseconds, and an expired one must be caught first, because a zero timeout means no timeout at all. Once the time is up, the helper sets `EAGAIN`, so it looks the same as a timeout from the kernel.

I give `connect` its own 10 s and start a new 10 s for sending the message and reading the answer. One shared limit would be shorter, but a launch that gets its place in the queue after 8 s and its answer 5 s later succeeds today, and it should still succeed. `send_all` takes the end time as an optional argument, so callers that pass only the descriptor and the data keep the timeout already on their socket.

The error text needs care as well. When the peer closes the connection, the read returns 0 without setting `errno`, so the message usually ends in the system's text for error 0, "Success". After a repeated read, `errno` could even hold an old `EINTR`. I take `errno` only when `got` is negative and use 0 otherwise, which reads as "no valid answer" and also fits an unknown answer byte. `EAGAIN` becomes "no answer within 10 s". The beginnings of both messages stay as they are, and so does the choice between `kUnreachable` and `kFailed` for the existing errors.

A full queue that never moves ends as `kFailed`, just like an accepted launch that gets no answer within its time. Treating it as `kUnreachable` would make the launch repeat a long wait against an instance that is evidently stuck. If the listener goes away during the wait, the kernel looks the address up again and `connect` fails with `ENOENT` or `ECONNREFUSED`, which still leads to another try of the lock.

A test should pin down the main case: a process holds the lock and a listening socket, keeps a launch unanswered for about 6 s, then closes both, and `claim` must answer `kPrimary`. A second should interrupt a waiting launch with a handled signal before the acknowledgement arrives and expect `kForwarded`. A third should fill a small backlog that nobody accepts from and expect a failure after about 10 s. The bytes sent and the two answer bytes are the same as before, so a launch can still talk to an instance that was started earlier.

@@ -32,7 +32,8 @@
 constexpr char kEnding = 0x15;
 // How long the lock may be held by an instance that does not listen yet.
 constexpr std::chrono::seconds kListenWait{5};
-// How long a launch waits for the running instance's answer.
+// How long a launch waits for a place in the running instance's queue, and
+// then again for its answer.
 constexpr std::chrono::seconds kAnswerWait{10};
 constexpr std::chrono::milliseconds kRetry{100};
 constexpr std::string_view kTarget = "app_lib";
@@ -76,6 +77,21 @@
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next call on `fd` wait until `deadline` at most; false with errno
+// EAGAIN, as a call that timed out leaves it, once the deadline has passed.
+bool set_deadline(int fd, Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A timeout of zero would mean to wait without end.
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  set_timeout(fd, left);
+  return true;
 }
 
 bool read_exact(int fd, char* buf, std::size_t n) {
@@ -90,15 +106,47 @@
 }
 
 // Writes all of `data` to a socket; a peer that went away is an error, never
-// a SIGPIPE.
-bool send_all(int fd, std::string_view data) {
+// a SIGPIPE. With a `deadline` the whole of it must be written by then;
+// without one the socket's own timeout holds for each write.
+bool send_all(int fd, std::string_view data, std::optional<Deadline> deadline = std::nullopt) {
   while (!data.empty()) {
+    if (deadline && !set_deadline(fd, *deadline)) return false;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Connects `fd` to the socket at `addr`. While the listener's queue is full
+// this waits for a place in it, until `deadline` at most. Answers 0 or the
+// errno (EAGAIN: no place in time). With a timeout set, a signal interrupts
+// the call even when its handler asks for restarts, so it is repeated here.
+int connect_until(int fd, const sockaddr_un& addr, Deadline deadline) {
+  for (;;) {
+    if (!set_deadline(fd, deadline)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Reads the one byte that answers a launch, until `deadline` at most; the
+// result is that of read(2), a signal in between aside.
+ssize_t read_answer(int fd, char& answer, Deadline deadline) {
+  for (;;) {
+    if (!set_deadline(fd, deadline)) return -1;
+    const ssize_t n = ::read(fd, &answer, 1);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What went wrong with a hand-over, for the user; `err` is 0 when no call
+// failed but the peer closed the connection or answered something unknown.
+std::string hand_over_error(int err) {
+  if (err == 0) return "no valid answer";
+  if (err == EAGAIN) return fmt::format("no answer within {} s", kAnswerWait.count());
+  return posix::os_error(err);
 }
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -291,6 +339,10 @@
     if (err != EWOULDBLOCK) return fail(fmt::format("cannot lock {}: {}", lock_path.native(), posix::os_error(err)));
     runs_elsewhere_ = true;
     if (payload.size() > kMaxMessage) return fail("the launch is too large to hand over");
+    // Taken before the hand-over, which may itself last longer than
+    // kListenWait: a launch that stood in the queue of an instance that then
+    // ended must still try the lock once more.
+    const auto waited = std::chrono::steady_clock::now() - start;
     std::string why;
     switch (hand_over(message, why)) {
       case HandOver::kTaken:
@@ -305,7 +357,7 @@
         // it has just ended: the lock is tried again.
         break;
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // Given up only when this hand-over began after the wait was over.
     if (ending_seen && waited >= kNextInstanceWait) {
       return fail(fmt::format("the running instance is ending and no instance followed it within {} s",
                               kNextInstanceWait.count()));
@@ -326,10 +378,11 @@
     why = fmt::format("cannot create a socket: {}", posix::os_error(errno));
     return HandOver::kFailed;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) != 0) {
-    const int err = errno;
+  // A stuck instance's queue may be full: the wait for a place in it ends too.
+  const Deadline connect_by = std::chrono::steady_clock::now() + kAnswerWait;
+  if (const int err = connect_until(fd, addr.value(), connect_by); err != 0) {
     ::close(fd);
-    why = fmt::format("cannot reach the running instance: {}", posix::os_error(err));
+    why = fmt::format("cannot reach the running instance: {}", hand_over_error(err));
     return err == ENOENT || err == ECONNREFUSED ? HandOver::kUnreachable : HandOver::kFailed;
   }
   auto uid = peer_uid(fd);
@@ -340,16 +393,15 @@
   }
   // Long enough for a relaunched program to take the launch that waited in
   // the socket's queue through its exec and start.
-  set_timeout(fd, kAnswerWait);
+  const Deadline answer_by = std::chrono::steady_clock::now() + kAnswerWait;
   char answer = 0;
-  errno = 0;
-  const bool sent = send_all(fd, message);
-  const ssize_t got = sent ? ::read(fd, &answer, 1) : -1;
-  const int err = errno;
+  const ssize_t got = send_all(fd, message, answer_by) ? read_answer(fd, answer, answer_by) : -1;
+  // errno means something only after a call that failed.
+  const int err = got < 0 ? errno : 0;
   ::close(fd);
   if (got == 1 && answer == kAck) return HandOver::kTaken;
   if (got == 1 && answer == kEnding) return HandOver::kEnding;
-  why = fmt::format("the running instance did not take the launch: {}", posix::os_error(err));
+  why = fmt::format("the running instance did not take the launch: {}", hand_over_error(err));
   // Closed unanswered: an instance that ended with the launch in its queue.
   if (got == 0 || err == ECONNRESET || err == EPIPE) return HandOver::kUnreachable;
   return HandOver::kFailed;
